Turning the mouse wheel over the position slider moves the handle, but playback does not follow, so the slider briefly shows a place the player is not at. Make the wheel useful there: each notch should move playback by the same 5 seconds as the arrow keys, forward when turned away from the user and back when turned towards them. A wheel turn during a drag should not disturb the drag.

`CSeekSlider` derives from `QSlider` and leaves wheel events to it. The base class changes the slider's value on a wheel turn, but it does not emit `sliderPressed`, `sliderMoved` or `sliderReleased`, because the handle is not held. The panel most likely seeks on those signals, so the wheel moves only the handle, and the next `Refresh` probably puts it back where the player is. With the player at 30 s, one notch away from the user shifts the handle and leaves playback at 30 s.

Seeking on `valueChanged` would be the shortest fix, but the panel sets the slider's value itself as playback advances, so ordinary playback would then trigger seeks. Emitting `sliderMoved` after the base class has handled the wheel would avoid that, but the distance would depend on the media's length, because the range is always 0 to `kSliderSteps`. A notch would mean a fraction of a second in a short clip and many seconds in a long recording. `kSeekStepSeconds` is 5.0 and is the panel's existing seek step, so I use it for the wheel as well. The slider knows nothing about seconds or the player, so it only counts notches and hands them to a callback. The constructor supplies that callback, which seeks from `PositionSeconds()` and then calls `Refresh()` to show the new position at once. All of this stays in the implementation, with no new declaration in the panel's header.

An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send smaller amounts. I add these up and keep the remainder: three events of 40 produce nothing, nothing, and then one step. With the player at 30 s, a delta of 120 calls `Seek(35.0)`, and a delta of -240 arrives as two notches back and calls `Seek(20.0)`. Only the vertical delta counts, so a purely sideways scroll over the slider seeks nowhere.

While the handle is held, a wheel seek would compete with the drag, so the event is accepted and dropped without adding to the remainder. `CanSeek()` guards the callback, so nothing happens without a player or media, or while the controls are off. A disabled slider does not handle the wheel in Qt anyway. Near the start the target can be negative: from 2 s, one notch back asks for -3 s. `CMediaPlayer` documents that `Seek` clamps to the media, so I leave the limits to the player rather than add a second clamp here.

A test should send wheel events to `PositionSlider()` with a fake player holding media and check the seek targets for one notch in each direction. It should also check that partial deltas seek only once they reach a whole notch, that a wheel turn with the handle down makes no seek, and that disabled controls make none either.

@@ -20,9 +20,11 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/media_player.h"
@@ -58,7 +60,24 @@
         update();
     }
 
+    // Called with the whole notches the wheel was turned: above 0 away from the user.
+    void SetWheelCallback(std::function<void(int)> callback) { m_fnWheel = std::move(callback); }
+
 protected:
+    // Not passed to the base class, which would move the handle and leave the player behind.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // While the handle is held, the drag alone decides the position.
+        if (isSliderDown())
+            return;
+        // Touchpads send parts of a notch; they add up until they make a whole one.
+        m_nWheelDelta += event->angleDelta().y();
+        const int notches = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && m_fnWheel)
+            m_fnWheel(notches);
+    }
+
     // Draws the shaded span first and then the two 2-pixel marks, all over the style's own slider.
     void paintEvent(QPaintEvent* event) override {
         QSlider::paintEvent(event);
@@ -122,6 +141,10 @@
     // Both start at -1, so no mark is drawn until SetMarks gives a fraction of 0 or more.
     double m_dStart = -1;
     double m_dEnd = -1;
+
+    std::function<void(int)> m_fnWheel;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int m_nWheelDelta = 0;
 };
 }  // namespace
 
@@ -170,8 +193,16 @@
     m_pPlay = makeButton(QStyle::SP_MediaPlay, "play");
     m_pPause = makeButton(QStyle::SP_MediaPause, "pause");
     m_pStop = makeButton(QStyle::SP_MediaStop, "stop");
-    // Shows the position while playing; a click or a drag moves it there.
-    m_pSlider = new CSeekSlider(Qt::Horizontal, this);
+    // Shows the position while playing; a click or a drag moves it there, and each notch of the
+    // wheel moves it by the arrow keys' step.
+    auto* slider = new CSeekSlider(Qt::Horizontal, this);
+    slider->SetWheelCallback([this](int notches) {
+        if (!CanSeek())
+            return;
+        m_pPlayer->Seek(m_pPlayer->PositionSeconds() + notches * kSeekStepSeconds);
+        Refresh();
+    });
+    m_pSlider = slider;
     m_pSlider->setRange(0, kSliderSteps);
     // NoFocus for the same reason as the buttons: arrow keys must reach keyPressEvent, not move
     // the slider.
